When arrays are concatenated and one of them has extent 0 along the joined dim, that input still affects the result. If it sits strictly inside the requested range, it is read and reported as a child with an empty range, although child regions are supposed to have no empty range. Its block layout also counts fully in the merged spec, where it can unpin the joined dim or enlarge the blocks. Inputs without extent along that dim should be neither read nor reported, and should not shape the merged hints and block layout unless all inputs are that empty.

An input whose extent along the joined dim is 0 contributes no element to the output, yet the node treats it like any other input in two places. One is `for_each_part`, which maps a region onto the inputs. The other is `make`, which merges the inputs' hints and block layouts into one dynamic spec. Both have the same cause: the code never asks whether an input has any extent along `dim`.

In `for_each_part`, the starting index is the first input whose end exceeds `W`, and the loop stops once `lo >= E`. The search passes over an empty input that ends at or before `W`, and the break drops one that starts at or after `E`. An empty input strictly between those bounds satisfies neither test, so the callback is called for it with a range of length zero.

Take inputs of extents 3, 0 and 2, which give ends [3, 3, 5], and a region of 0..5 along the dim. The present lines call `f` three times: input 0 with 0..3 at 0, input 1 with 0..0 at 3, and input 2 with 0..2 at 3. With the new lines the second call disappears and the other two keep their ranges and offsets. For a region of 2..4, input 0 gives 2..3 at 0 and input 2 gives 0..1 at 1, and the call with 0..0 in between goes away as well.

The extra call matters most for `child_regions`. Its contract says that it receives a region in which no range is empty, and it is what lets a read be planned before it starts. Because it forwards whatever `for_each_part` produces, a node above can currently pass a child a region that breaks that contract. A read also descends into the empty input for no elements, and if that input is a deep expression, the descent probably costs some validation and setup.

The fix belongs in the shared loop and not in the two callbacks. `for_each_part` is documented as calling `f` for each input that the range overlaps, and an input without extent overlaps nothing. Testing there keeps the read and the report in agreement by construction. I compute the end of the overlap as `e` beside the existing `s`, and skip the input when the two are equal. The plain equality is enough: the ends never decrease, every input from the starting index on ends after `W`, and `lo` is below `E` at that point, so `s` cannot exceed `e` for a valid region.

The skip has to be a `continue` and not a `break`, because inputs with elements may follow the empty one. In the example above, stopping at input 1 would lose the last two positions of the output. Several empty inputs in a row are skipped one at a time, and `s - W` for the next real input is unaffected, since `lo` is taken from `ends_` and an empty input repeats the end before it.

The second place is the merge in `make`. The loop adds every input to `hints`, `shares` and `blocks`. The share of an empty input is 0, so its cost should already count for nothing, but `blocks` carries no share at all. `combine_block_layout` takes the largest block extent per dim, and keeps a dim pinned only where every input has the same extent and at least one pins it. It receives extents and pins but no array shapes, so it cannot tell that one of its inputs is empty.

A stored block extent is at most max(dim extent, 1), so an empty input always has block extent 1 along the joined dim. Suppose an input with elements has the block shape [64, 256] with the joined dim 0 pinned, and an empty input has [1, 4096]. Today the merge gives [64, 4096] with dim 0 no longer pinned, which is sixteen times the elements per block that the real data asks for. Leaving the empty input out gives [64, 256] with the pin kept. A large second extent like that is plausible, because tuning grows the remaining dims when one of them can only take 1.

I move the gathering into a small helper, `layout_inputs`, that returns the three parallel lists and skips empty inputs in one place, so that the lists cannot get out of step. I leave them out of the hints as well as the blocks. The merged cost should not move, but the dim order may be chosen by raw cost, in which case an empty input with an expensive expression could decide it. That is only probable, and skipping it there is right either way.

When every input is empty along the dim, there is nothing better to go by, and an empty list is a broken invariant that makes the combine functions panic. The helper therefore receives the output's extent and takes all inputs when it is 0, which is exactly the present behaviour. Inputs that are empty along another dim are not affected: the non-joined extents must agree, so such inputs are all equally empty there, and their extent along `dim` still says how much each one covers.

An alternative is to drop empty inputs from the node altogether in `make`. I decide against it, because `arrays()` and `ends()` expose the inputs and their offsets, and `info()` presents them as children. `dtype()` and the shared part of the spec come from the first input, so dropping that one could change the codec settings too. Keeping the empty input as a child with its own end offset leaves all of that as it is, and the shape and dtype checks still apply to it.

A test should join extents 3, 0 and 2 and record the child regions for 0..5, expecting only the outer two inputs with 0..3 and 0..2, and check that the values read back are unchanged. It should repeat this with more than 32 inputs, since the starting index is then found by binary search. For the spec, it should pin the joined dim to an extent above 1 on the inputs with elements, add an empty input, and expect the pin and block shape to match the same join without it. A last case should join only empty inputs and confirm that `make` succeeds with the same spec as today.

@@ -5,11 +5,16 @@
  * uses for_each_part to map the region's range along the dim onto the overlapping inputs. Each
  * input writes its piece at that piece's offset in the destination. When a piece is one contiguous
  * byte run, the input gets a plain row-major view over just those bytes.
+ *
+ * An input of extent 0 along the joined dim stays a child with its own end offset, but it is never
+ * read, and it has no say in the merged dynamic spec unless all inputs are that empty.
  */
 #include "vek/ops/shape_ops/concatenate.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "vek/storage/layout_hints.hpp"
 
@@ -26,6 +31,33 @@
     v /= 10;
   } while (v != 0);
   return s;
+}
+
+// What the inputs' specs bring to the merged one: parallel lists, one entry per input taken. The
+// hints and block layouts borrow from the inputs' metadata, so the inputs must outlive them.
+struct LayoutInputs {
+  std::vector<HintInput> hints;
+  std::vector<double> shares;
+  std::vector<BlockLayoutInput> blocks;
+};
+
+// An input of extent 0 along `dim` adds no element to the output, so its layout is left out. Its
+// block extent along `dim` can only be 1, which would unpin the dim where the others pin a larger
+// one, and its extents along the other dims could enlarge the merged block. When `total`, the
+// output's extent along `dim`, is 0, there is no better input to go by and all of them are taken.
+LayoutInputs layout_inputs(std::span<const ArrayStorageAny> arrays, size_t dim, uint64_t total) {
+  LayoutInputs in;
+  for (const ArrayStorageAny& a : arrays) {
+    const AnyMeta& m = a.meta();
+    if (m.shape[dim] == 0 && total != 0) continue;
+    const ArraySpecDynamic& d = m.spec.dynamic;
+    in.hints.push_back(HintInput::of(d));
+    // Shares are the raw extents along the dim; for example, inputs of lengths 2 and 6 weigh 2 and
+    // 6.
+    in.shares.push_back(static_cast<double>(m.shape[dim]));
+    in.blocks.push_back(BlockLayoutInput::of(d));
+  }
+  return in;
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
     total += m.shape[dim];
     // The narrowing cast can truncate only when the total exceeds u64, and make then fails below
     // before `ends` is stored.
+    // An input of extent 0 repeats the end before it, or has end 0 when it comes first.
     ends.push_back(static_cast<uint64_t>(total));
   }
   const uint16_t itemsize = first.dtype.dtype().itemsize();
@@ -75,20 +108,10 @@
   shape[dim] = static_cast<uint64_t>(total);
   VEK_TRY(check_shape_overflow(shape, itemsize));
 
-  // Each input counts in proportion to its share of the output.
-  std::vector<HintInput> hints;
-  std::vector<double> shares;
-  std::vector<BlockLayoutInput> blocks;
-  for (const ArrayStorageAny& a : arrays) {
-    const ArraySpecDynamic& d = a.meta().spec.dynamic;
-    hints.push_back(HintInput::of(d));
-    // Shares are the raw extents along the dim; for example, inputs of lengths 2 and 6 weigh 2 and
-    // 6.
-    shares.push_back(static_cast<double>(a.meta().shape[dim]));
-    blocks.push_back(BlockLayoutInput::of(d));
-  }
-  const CombinedHints h = combine_select_hints(hints, shares);
-  const BlockLayout b = combine_block_layout(blocks);
+  // The hints of each input taken count in proportion to its share of the output.
+  const LayoutInputs in = layout_inputs(arrays, dim, shape[dim]);
+  const CombinedHints h = combine_select_hints(in.hints, in.shares);
+  const BlockLayout b = combine_block_layout(in.blocks);
   ArraySpecDynamic spec = ArraySpecDynamic::make(b.block_shape, b.pinned, h.weights, h.layout, h.cost);
   return Concatenate(std::move(arrays), std::move(ends), std::move(shape), std::move(spec), static_cast<uint8_t>(dim));
 }
@@ -132,6 +155,8 @@
   return dest;
 }
 
+// Reports exactly the pieces that for_each_part hands to a read, so an input of extent 0 along the
+// dim is not visited and no visited range along the dim is empty.
 // The callback never fails, so for_each_part's status carries nothing here.
 void Concatenate::child_regions(std::span<const Range> region, ChildRegionFn visit) const {
   (void)for_each_part(region, [&](size_t i, std::span<const Range> part, uint64_t) -> Status {
@@ -161,7 +186,11 @@
     const uint64_t lo = i == 0 ? 0 : ends_[i - 1];
     if (lo >= E) break;
     const uint64_t s = std::max(lo, W);
-    part[dim_] = Range{s - lo, std::min(ends_[i], E) - lo};
+    const uint64_t e = std::min(ends_[i], E);
+    // With ends [3,3,5], W=0 and E=5, input 1 starts and ends at 3. It has no element to give, and
+    // later inputs may still have some, so the loop goes on without calling f.
+    if (s == e) continue;
+    part[dim_] = Range{s - lo, e - lo};
     VEK_TRY(f(i, std::span<const Range>(part), s - W));
   }
   return {};
